BM_Convert100InFormFiles judges a run by t99.flac alone. If any other track fails or is cut short, the benchmark still reports per-track times averaged over 100 files, and if only the last one fails it claims nothing was converted. A run should count only when every track arrives whole. Otherwise it should end in an error saying how many did, without per-track figures.

After convert_music returns, the benchmark adds the run's time to own and tool and then looks for a single file, out/FLAC/t99.flac. The figures afterwards divide by kFiles times the iterations, so they assume that all 100 tracks were converted. Nothing verifies that assumption for t0 to t98. convert_music returns void and only records failed tracks in a text file, so the benchmark has to inspect the output itself.

Suppose 40 of the tracks t0 to t98 fail and t99 succeeds. Today the check passes, and own_ms_per_track is the own time of a run with 60 good tracks divided by 100. A failed track probably takes a different path and a different time from a copied one, so that number describes neither case. Under the new lines the same run ends with "60 of 100 tracks copied whole" and no counters. In the opposite case only t99 fails. Today the message is "nothing converted" although 99 tracks are there, and control still falls through to the counters. The new message is "99 of 100 tracks copied whole", and the function returns at once.

Existence alone is a weak test, because a copy that broke off half-way also exists. The sources are FLAC and the target is FLAC, so each output should be a plain copy, and comparing its size with the source's catches a truncated file cheaply. It also catches most cases where a track was re-encoded instead of copied, which would make the benchmark measure the wrong work. Comparing contents would be stricter, but it reads every file in full for little gain here. The output size is read through the error_code overload of file_size, so a missing file counts as not copied instead of throwing. The source size uses the throwing overload, since the sources are made before the loop and conversion never changes them.

A hundred pairs of size queries should not land in the reported real time, so the check runs between PauseTiming and ResumeTiming. The existing single exists call sits inside the timed stretch, which hardly matters for one file but would for two hundred. total is already computed before the pause, so the own and tool figures keep their meaning. On failure I return without resuming: SkipWithError does not leave a range-for loop by itself, so the explicit return is needed, and it also keeps the counters from being set. own and tool are only added to once the run has proved complete. The message is passed as c_str(), which suits library versions that take a const char* as well as those that take a string.

A complete run must still pass and report both counters. To verify the failure side, it is enough to make one middle source unreadable to the converter, or to truncate one output before the check, and expect 99 of 100 in the error.

@@ -16,6 +16,20 @@
 using namespace bench_support;
 
 constexpr int kFiles = 100;
+
+// How many of the tracks lie in `out_folder` as whole copies of their sources
+// in `music_folder`. A source already in form is copied as it is, so an output
+// of another size was cut short or encoded anew.
+int count_whole_copies(const std::string& music_folder, const std::string& out_folder) {
+  int whole = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "t" + std::to_string(i) + ".flac";
+    std::error_code ec;
+    const auto copied = sfs::file_size(out_folder + name, ec);
+    if (!ec && copied == sfs::file_size(music_folder + name)) ++whole;
+  }
+  return whole;
+}
 
 void BM_Convert100InFormFiles(benchmark::State& state) {
   QTemporaryDir dir;
@@ -57,9 +71,19 @@
     auto t0 = Clock::now();
     lum::convert_music(ctx, static_cast<int>(lum::TargetId::Flac), [] { return false; }, surcode);
     double total = std::chrono::duration<double>(Clock::now() - t0).count();
+
+    // The figures are per track of a complete run; a partial run gives none.
+    state.PauseTiming();
+    const int whole = count_whole_copies(root + "music/", root + "out/FLAC/");
+    if (whole != kFiles) {
+      const std::string message =
+          std::to_string(whole) + " of " + std::to_string(kFiles) + " tracks copied whole";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     own += total - runner.seconds;
     tool += runner.seconds;
-    if (!sfs::exists(root + "out/FLAC/t99.flac")) state.SkipWithError("nothing converted");
+    state.ResumeTiming();
   }
   double files = static_cast<double>(kFiles) * state.iterations();
   state.counters["own_ms_per_track"] = 1000.0 * own / files;
